The tests for the operations without a caller mostly check what each one finds or accepts, and rarely what it must leave out. A lookup that ignores a tool's state, or returns whatever message comes last, could still pass, and so could a finished scan that adds to the earlier entries instead of replacing them. Please cover a successful scan after failed ones, a directory walk that must not touch the caller's array, a system message after the last user message, and tool lookups for finished rows and for an unused name. These operations must be right on the day something calls them.

The scan test reaches a point where the service is neither indexing nor ready and holds exactly one entry, "a". From there it goes straight to Shutdown and checks that the store is empty. That is the best moment to ask whether a successful scan really replaces the store, because there is something to replace. The earlier success in the same test probably starts from an empty store, where appending and assigning give the same result. So the replacing that the operation promises is not really pinned down.

I therefore complete one more scan there, with a result holding "c" and no error text. If OnIndexingComplete appended, Entries would hold "a" and "c", and Num would be 2. With the replacement that the header describes, Num is 1 and the path is "c". Since bIsReady is false just before, the same step also shows that a success after failed scans makes the service ready. I set bIsIndexing to true first, as a running scan would leave it, so that the check for false afterwards means something. This has to come before Shutdown, because I do not know whether a completion is still accepted after it.

ScanDirectory deserves a test of its own. Its contract is unusual: it takes an output array and must leave it alone, because walking the disk is the business of the project file cache. Someone who reads only the name could easily make it do a real walk. I call it for "." with an empty array and expect 0 entries, then with an array holding "a" and expect that one entry to remain. The second call matters because an implementation that clears its output first would pass the empty case. The test uses a local array, so the store of the shared service plays no part in it.

In the view model test, FindLastUserMessage is checked right after "a" and "b" are sent, and it gives "b". If the list ends with that message, a lookup that simply returned the last message would pass as well. Adding a system message "c" separates the two: the careless version would give "c", while the right one still gives "b". I also assert that the system message stands at the end of GetMessages. Otherwise the check could pass merely because the message never reached the list.

The tool lookup currently ends once the running row in the batch is found in place of the nested one. Nothing at that point shows that the running state counts, although the name FindRunningToolMessage promises it. I set Waiting to Success and expect Nested for "read_file", then set Nested to Failed and expect no row. A lookup by name alone would still return Waiting in both cases. Using both finished states also catches a lookup that excludes only successful rows.

While both rows are still running, I also ask for "write_file" and expect nothing. A lookup that returned any running row whatever its name would hand back Waiting there. The order matters: after the rows have finished, the same question would return nothing for the wrong reason.

I change ToolStatus directly on the rows instead of firing a completion from the test agent. A completion would go through the view model's handling of tool reports, which probably finds its row by another route and also updates other fields. Writing the status keeps the test on the lookup itself. Likewise, I add the system message through AddMessage rather than provoking a notice from the agent, so that the text and position are under the test's control.

Two questions stay out of the expectations. Which of two running rows with the same name wins inside one group, and whether a failed scan keeps a ready flag that was already true, both still have to be checked against the implementation. Neither is needed here, and I prefer not to fix an answer by guessing. All new expectations rest on the documented contracts and on what the operations' names promise, so the program itself needs no change.

@@ -42,8 +42,34 @@
 	EXPECT_FALSE(Service.bIsReady);
 	ASSERT_EQ(Service.Entries.Num(), 1);
 	EXPECT_EQ(Utf8(Service.Entries[0].FilePath), "a");
+
+	// The next scan that succeeds takes the place of "a" instead of joining it, and the service is
+	// ready again.
+	Service.bIsIndexing = true;
+	Service.OnIndexingComplete(MakeResult(TEXT("c")), 1.0, FString());
+	EXPECT_TRUE(Service.bIsReady);
+	EXPECT_FALSE(Service.bIsIndexing);
+	ASSERT_EQ(Service.Entries.Num(), 1);
+	EXPECT_EQ(Utf8(Service.Entries[0].FilePath), "c");
 	Service.Shutdown();
 	EXPECT_EQ(Service.Entries.Num(), 0);
+}
+
+// Walking the disk is the business of the cache, so the service's own walk neither adds to the array
+// nor clears it: an empty one stays empty, and one that holds an entry keeps just that entry.
+TEST(UnwiredFileIndex, AWalkOfADirectoryLeavesTheArrayAlone)
+{
+	FFileIndexService& Service = FFileIndexService::Get();
+	TArray<FFileIndexEntry> Found;
+	Service.ScanDirectory(TEXT("."), Found);
+	EXPECT_EQ(Found.Num(), 0);
+
+	FFileIndexEntry Entry;
+	Entry.FilePath = TEXT("a");
+	Found.Add(Entry);
+	Service.ScanDirectory(TEXT("."), Found);
+	ASSERT_EQ(Found.Num(), 1);
+	EXPECT_EQ(Utf8(Found[0].FilePath), "a");
 }
 
 TEST(UnwiredToolText, AnUnknownSubOperationKeepsItsLetterCase)
@@ -65,6 +91,11 @@
 	ViewModel.SendMessage(TEXT("b"));
 	// Of two sent messages, the later one is found.
 	EXPECT_EQ(Utf8(ViewModel.FindLastUserMessage()->Content), "b");
+	// A message of the system that comes after it is passed over.
+	const TSharedPtr<FChatMessage> Notice = FChatMessage::CreateSystemMessage(TEXT("c"));
+	ViewModel.AddMessage(Notice);
+	ASSERT_EQ(ViewModel.GetMessages().Last(), Notice);
+	EXPECT_EQ(Utf8(ViewModel.FindLastUserMessage()->Content), "b");
 	EXPECT_FALSE(ViewModel.FindRunningToolMessage(TEXT("read_file")).IsValid());
 	const TSharedPtr<FChatMessage> Nested = FChatMessage::CreateToolMessage(TEXT("Read_File"), FString(), EToolStatus::Running);
 	ViewModel.GetMessages()[0]->ToolExecutions.Add(Nested);
@@ -75,4 +106,12 @@
 	ViewModel.AddToBatch(Waiting);
 	// A running tool added to the batch is found in place of the nested one.
 	EXPECT_EQ(ViewModel.FindRunningToolMessage(TEXT("read_file")), Waiting);
+	// While both run, a name that neither of them has finds nothing.
+	EXPECT_FALSE(ViewModel.FindRunningToolMessage(TEXT("write_file")).IsValid());
+	// A finished tool is passed over, whether it succeeded or failed: first the nested one is found
+	// again, then none.
+	Waiting->ToolStatus = EToolStatus::Success;
+	EXPECT_EQ(ViewModel.FindRunningToolMessage(TEXT("read_file")), Nested);
+	Nested->ToolStatus = EToolStatus::Failed;
+	EXPECT_FALSE(ViewModel.FindRunningToolMessage(TEXT("read_file")).IsValid());
 }
